The zone meridian rule and the projection series in ll2utm are harder to check than they should be. The choice of the positive or negative half zone is written out three times. Two multiples of kEp2 are typed in as separate decimal literals that must be kept in step by hand. The easting and northing formulas are long nested expressions with their coefficients buried inside. Please simplify this so that each rule and value is stated once and the series can be compared with its formula term by term. Callers should get the same meridian, northing and easting as today.

The awkward part of zone_meridian is that one rule is spread over three returns. The rule is to count whole 6-degree steps toward zero and then go half a zone further, away from zero. Today lon == 0.0f returns -3.0f at once, k == 0.0 picks 3.0f or -3.0f from the sign of lon, and the last line picks 3 or -3 again from the sign of ki. A reader has to prove that these three agree before trusting any of them.

They do agree, and the sign of lon is enough to drive all of them. When k is not zero it has the same sign as lon, because it is lon / 6.0f truncated. When k is zero, 6.0 * k contributes nothing and the half zone is the whole answer. The test lon > 0.0f is false for zero, so zero longitude falls on the negative side, which is exactly what the early return does. One final expression, 6.0 * k plus 3.0 or -3.0, therefore covers every longitude that has a zone.

Some values show this. For lon 10, k is 1 and both forms give 6 + 3 = 9. For lon 0, the present code leaves early with -3, while the new code computes k as 0 and returns 0 - 3 = -3. For lon -2.5, k is negative zero; the present k == 0.0 branch gives -3, and the new expression gives -3 as well, since adding -3.0 to a negative zero is still -3.0.

The guard on the size of k has to stay. It returns lon unchanged for NaN and for longitudes whose k reaches 1.0e6, and that is behaviour a caller could observe. Its comment, however, justifies it by the 32-bit cast, and that cast goes away once the arithmetic stays in double, so the comment has to change with it. Below the limit, 6.0 * k plus or minus 3.0 is a whole number of at most about six million, which a double holds exactly. The conversion to float therefore starts from the same value as the integer version did. With the integer gone, nothing here needs the cstdint header, so I drop that include too.

kEp2x58 and kEp2x330 are a different kind of repetition. Their own comment says that they are 58 and 330 times kEp2, so a correction to kEp2 would silently leave both of them wrong. Writing 58.0 * kEp2 and 330.0 * kEp2 where they are used removes that risk and makes the comment unnecessary. The products match the typed literals to the digits given, though a product could differ from its literal in the last bit of a double. That is far below the resolution of the float outputs: near an easting of 500000, adjacent floats are 0.03125 m apart.

The meridian distance repeats the same sine-of-a-multiple expression three times, with only the multiplier changing. I move it into its own helper beside zone_meridian, where a small lambda holds the degree-to-radian conversion. I keep the grouping (mult * latdeg) * kDegToRad, because converting phi multiples instead would round differently for no benefit.

For the two series I give the bracketed coefficients the names e3, e5, n4 and n6, so that easting and northing each fit on one line and read as a power series in a. I considered nesting the powers of a in Horner form, which would also remove a2 to a6, but that reorders the multiplications and could move a result. With named coefficients each term is still evaluated as coefficient times power, then divided by its factorial. At latitude 0, for instance, tt is 0 and cc equals kEp2, so e5 is 5 + 72 * kEp2 - 58 * kEp2, about 5.0954, the same as the bracket gives now.

Both outputs are still assigned at the end, easting first and then northing, and neither assignment feeds the other. The signature is untouched, so the call that fills the utm fields in header_values.cpp and the calls in site_test.cpp compile as they are. The 999.0 convention for cm also keeps its meaning, because only the body of the helper behind it changes.

A test should pin the places where the three old returns met: longitudes 0, 2.5, -2.5, 6, -6 and 12.5 should give meridians -3, 3, -3, 9, -9 and 15. A NaN longitude should still come back as a NaN meridian. For the series, a few points away from the central meridian in both hemispheres are enough, compared with the values that the present code returns, because a slip in a coefficient shows up only when a is not zero.

@@ -2,17 +2,12 @@
 #include "rawcv/ll2utm.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 constexpr double kA = 6378206.5;                          // semi-major axis, m
 constexpr double kE2 = static_cast<double>(0.00676866f);  // squared eccentricity (32-bit)
 constexpr double kEp2 = 0.006814787132315455;             // e'^2 = e^2 / (1 - e^2)
-// Equals 58 × kEp2 (58 × 0.0068148 ≈ 0.39526), the constant e'^2 term of the fifth-order easting
-// coefficient; kEp2x330 is likewise 330 × kEp2, used in the sixth-order northing term.
-constexpr double kEp2x58 = 0.3952576536742964;
-constexpr double kEp2x330 = 2.2488797536641;
 constexpr double kK0 = static_cast<double>(0.9996f);
 constexpr double kDegToRad = 0.0174532925;
 constexpr double kFalseEasting = 500000.0;
@@ -24,18 +19,19 @@
 
 // Central meridian of the UTM zone holding lon: an odd multiple of 3.
 float zone_meridian(float lon) {
-  // Zero longitude is put in the zone west of Greenwich. Other longitudes within 6 degrees of zero
-  // are split by sign on the check below.
-  if (lon == 0.0f) return -3.0f;
-  // Truncation toward zero counts whole 6-degree steps, and the sign then adds half a zone. For
-  // example, lon 10 gives k 1 and 6 + 3 = 9, and lon -75.5 gives k -12 and -72 - 3 = -75.
+  // Truncation toward zero counts whole 6-degree steps, and the sign of lon then adds half a zone.
+  // For example, lon 10 gives k 1 and 6 + 3 = 9, and lon -75.5 gives k -12 and -72 - 3 = -75.
   const double k = std::trunc(static_cast<double>(lon / 6.0f));
-  if (k == 0.0) return lon > 0.0f ? 3.0f : -3.0f;
-  // A NaN fails this test too, so NaN and very large longitudes come back unchanged instead of
-  // reaching the 32-bit cast.
+  // A NaN fails this test too, so NaN and very large longitudes come back unchanged.
   if (!(std::fabs(k) < 1.0e6)) return lon;  // no zone for such a longitude
-  const std::int32_t ki = static_cast<std::int32_t>(k);
-  return static_cast<float>(6 * ki + 3 * (ki > 0 ? 1 : -1));
+  // Zero longitude counts as negative here, which puts it in the zone west of Greenwich.
+  return static_cast<float>(6.0 * k + (lon > 0.0f ? 3.0 : -3.0));
+}
+
+// Distance in metres along the meridian from the equator to latdeg, before the kK0 scale.
+double meridian_distance(double latdeg) {
+  const auto sin_of = [latdeg](double mult) { return std::sin((mult * latdeg) * kDegToRad); };
+  return kM0 * latdeg - kM2 * sin_of(2.0) + kM4 * sin_of(4.0) - kM6 * sin_of(6.0);
 }
 
 }  // namespace
@@ -57,20 +53,15 @@
   // of it.
   const double a = (static_cast<double>(lon) - static_cast<double>(cm)) * c * kDegToRad;
 
-  const double m = kM0 * latdeg - kM2 * std::sin((2.0 * latdeg) * kDegToRad) +
-                   kM4 * std::sin((4.0 * latdeg) * kDegToRad) -
-                   kM6 * std::sin((6.0 * latdeg) * kDegToRad);
+  const double m = meridian_distance(latdeg);
 
   const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
-  const double e =
-      kFalseEasting + kK0 * n *
-                          (a + (1.0 - tt + cc) * a3 / 6.0 +
-                           (5.0 - 18.0 * tt + tt * tt + 72.0 * cc - kEp2x58) * a5 / 120.0);
+  // Series coefficients, numbered by the power of a they multiply: e for easting, n for northing.
+  const double e3 = 1.0 - tt + cc;
+  const double e5 = 5.0 - 18.0 * tt + tt * tt + 72.0 * cc - 58.0 * kEp2;
+  const double n4 = 5.0 - tt + 9.0 * cc + 4.0 * cc * cc;
+  const double n6 = 61.0 - 58.0 * tt + tt * tt + 600.0 * cc - 330.0 * kEp2;
+  easting = static_cast<float>(kFalseEasting + kK0 * n * (a + e3 * a3 / 6.0 + e5 * a5 / 120.0));
   // No false northing is added, so southern latitudes give negative values.
-  const double nn =
-      kK0 * (m + n * t *
-                     (a2 / 2.0 + (5.0 - tt + 9.0 * cc + 4.0 * cc * cc) * a4 / 24.0 +
-                      (61.0 - 58.0 * tt + tt * tt + 600.0 * cc - kEp2x330) * a6 / 720.0));
-  easting = static_cast<float>(e);
-  northing = static_cast<float>(nn);
+  northing = static_cast<float>(kK0 * (m + n * t * (a2 / 2.0 + n4 * a4 / 24.0 + n6 * a6 / 720.0)));
 }
